When an AVI file's streams differ in length, the source filter signals end of stream on each pin only after the whole file is delivered. A downstream filter waiting on a short or empty stream can stall the graph. Each stream should end once its own chunks are delivered.

Stream walks m_file.chunks on one thread and calls DeliverEnd on the pins only in a second loop, after the last chunk of the whole file. A pin whose stream finished long ago therefore stays silent while the others are still being served. That matters because the same thread serves all pins. If a peer holds back one stream until another supplies data or ends, DeliverChunk can probably block waiting for a buffer, and the end of stream that would release the peer sits behind that very call. A stream with no chunks is the worst case, since its peer gets neither a sample nor an end until everything else is through.

I count the chunks of each stream before delivery starts, decrement the count after each DeliverChunk, and call DeliverEnd when it reaches zero. One thread per pin would also separate the streams, but it would give up delivery in file order and complicate Stop, which is too much for this need. The counts can live in a local vector indexed like m_pins, because chunk.stream already selects the pin. The vector is allocated on the streaming thread, where a failed allocation has no ComGuard around it in this function; with one number per pin I accept that.

Take two streams whose chunks belong to streams 0, 1, 0, 0. Today all four chunks go out, then pin 0 ends, then pin 1. With the counts starting at 3 and 1, pin 1 ends directly after the second chunk and pin 0 after the fourth. If all four chunks belong to stream 0, pin 1 ends before the first delivery instead of after the last one.

The stop check stays ahead of each chunk, so a stopped run still sends no end for a stream with chunks left. It may, however, already have ended a shorter stream, so the comment about stopped runs has to change, as does the opening description that says the streams end afterwards. A test should pin down the order of samples and ends for interleaved streams of unequal length, the early end of an empty stream, exactly one end per pin in a full run, and no end for an unfinished stream after a stop.

@@ -1,9 +1,9 @@
 /*
  * Builds a DirectShow source filter over a parsed AVI file, with one output pin per stream. A
  * pause from stopped rewinds every pin and starts one thread that walks the file's chunks in
- * order, hands each to its stream's pin and then ends every stream. Stop asks that thread to stop
- * and joins it without holding the filter lock. The filter owns the byte source and the parsed
- * file for its whole life.
+ * order, hands each to its stream's pin and ends each stream right after its own last chunk. Stop
+ * asks that thread to stop and joins it without holding the filter lock. The filter owns the byte
+ * source and the parsed file for its whole life.
  */
 #include "tools/avi_source/avi_source_filter.h"
 
@@ -107,16 +107,27 @@
 }
 
 void CAviSource::Stream(const std::stop_token& stop) {
+    // How many chunks each stream still has to come, by the index of its pin.
+    std::vector<size_t> chunksLeft(m_pins.size());
+    for (const AviChunk& chunk : m_file.chunks) {
+        ++chunksLeft[chunk.stream];
+    }
+    for (size_t index = 0; index < m_pins.size(); ++index) {
+        // A stream without chunks ends first: a peer may hold up the other streams until it does.
+        if (chunksLeft[index] == 0) {
+            m_pins[index]->DeliverEnd();
+        }
+    }
     for (const AviChunk& chunk : m_file.chunks) {
         if (stop.stop_requested()) {
             return;
         }
         // The stop is checked before each chunk, so it is seen at most one delivery late.
         m_pins[chunk.stream]->DeliverChunk(*m_source, chunk);
-    }
-    for (const auto& pin : m_pins) {
-        // Reached only when every chunk was handed on; a stopped run sends no end of stream.
-        pin->DeliverEnd();
+        // A stopped run sends no end of stream for a stream that still has chunks left.
+        if (--chunksLeft[chunk.stream] == 0) {
+            m_pins[chunk.stream]->DeliverEnd();
+        }
     }
 }
 
